HTML may write characters of an inline image URI as escapes: numeric character references such as `&#43;` and `&#61;`, or percent escapes such as `%2B` and `%3D`. Today an escape in the base64 data before its padding ends leaves the whole image in the HTML, and `image/svg%2Bxml` is taken out with that literal text as its media type. Ordinary images then stay embedded or get a wrong type. Both kinds of escape should be understood in the media type, the base64 marker and the data. A URI that is still invalid once unescaped should stay exactly as written.

The extractor treats the URI as if the HTML source and the URI were the same text. They are not: an attribute value goes through HTML character references first, and the resulting URL may then carry percent escapes. A generator that escapes attribute values cautiously can write "+" as `&#43;` or `&#x2B;`, and one that treats the data as a URL component can write it as `%2B`. A browser shows the image in each of these cases.

The payload side fails because `decode_payload` walks `payload` one raw character at a time and passes each to `base64::value_of`. Apart from white space and "=", a character outside the alphabet is a fault, as the comment above the function says. Neither "&" nor "%" is in the standard base64 alphabet, so the first escape rejects the payload. The caller then appends `uri` unchanged and continues, and the image never becomes a part of its own.

The header side fails in a different way. `media_type_of` splits at the first semicolon, and a character reference ends in a semicolon itself. For `image/svg&#x2B;xml;base64` the split falls inside the reference, the remainder is `xml;base64`, and the comparison with `base64` fails. With `image/svg%2Bxml;base64` the split is right, but the subtype keeps the percent sign. "%" is not among the separators that RFC 2045 bars from a token, so the type is probably accepted and lower-cased to `image/svg%2bxml`, which is not what the author meant.

A concrete payload is `data:image/png;base64,TQ&#61;&#61;`. Under the present lines "T" and "Q" are read, then "&" is foreign, so the URI goes back into the HTML. With references resolved, the loop sees "T", "Q" and "=", and stops there. The two characters give 19 * 64 + 16 = 1232, and shifting that right by four gives 77, the single byte "M". The HTML then holds `cid:` and the content id in place of the URI.

A second example is `data:image/svg%2Bxml;base64,PHN2Zz4=`. Its payload is plain base64 for `<svg>`, so it is decoded in the same way before and after. Only the media type differs: it is `image/svg%2bxml` today and becomes `image/svg+xml`. The file name should not move, because `file_name` already gives `img2.bin` for an `image/svg+xml` image with the id `img2@u`, and a subtype with a percent sign is not letters and digits only either.

The order of the two layers matters. HTML references come first and percent escapes second, because the HTML parser runs before anything interprets the URL. So `&#37;2B` has to mean "+", just as `%2B` does. I express this with two small readers: `next_html_char` resolves a reference, and `next_uri_char` builds on it and resolves a percent escape whose characters may themselves be references. Each character passes once through each layer, so `%252B` becomes the text `%2B` and not "+".

The obvious alternative is to unescape the whole HTML before searching it. That would be wrong, since the text between images has to be copied unchanged, and resolving `&#60;` there would alter the document. Another option is to build an unescaped copy of each URI and decode that. It works, but payloads are by far the largest strings here, and most contain no escapes at all. A reader that advances a position lets `decode_payload` keep its single pass without a second buffer. The header is normally short, so there I do build a string, because the semicolon search is simplest on finished text.

The end of the URI must still be found in the text as written. `uri_end` looks for a raw quote, and an escaped quote such as `&#34;` or `%22` is part of the attribute value and not its delimiter. I therefore leave its search alone and only say so in its comment. If such an escaped quote turns up in the payload before the padding, it unescapes to a foreign character and the URI is refused, which is the same outcome as today.

Malformed escapes need a rule, and the least disruptive one is that the introducing character stands for itself. A "%" without two hexadecimal digits stays "%", and "&" stays "&" when it does not begin a numeric reference that has digits, closes with a semicolon and names an ASCII character. In the payload that character is then foreign, so the URI stays put as it does now. In a media type, a stray "%" is read as it is today. This also means the readers need no failure path of their own.

I limit the references to numeric ones with codes up to 0x7F. Nothing above that can be valid in a base64 payload or a media type, and checking the limit after every digit keeps `code` small however many digits follow. Named references such as `&plus;` would need a table, which is out of proportion for this. Percent escapes can produce bytes of 0x80 and above, but raw bytes of that kind can already reach the same checks when the HTML contains non-ASCII text.

White space gains a useful case. Some serializers write a line break inside an attribute as `&#10;` or `&#xA;`, and a wrapped payload then contains one per line. Because `decode_payload` tests the unescaped character, these are skipped like a raw line feed, and so are `%0A` and `%20`. An escape that is itself broken by white space, such as "%2" and a line feed before "B", is malformed and leads to refusal.

Two consequences in the header deserve attention. A media type is now judged after unescaping, so `image/a%20b`, which probably passes today because its raw characters are all token characters, becomes a type with a space in it and should be refused by the token check. That is right for a value that goes into a header line. Conversely, `image/png%3Bbase64` now reads as `image/png;base64` and is accepted. The comma before the data is still looked for unescaped, and I keep it that way.

Tests should pin down `&#43;`, `&#x2B;` and `%2B` each giving the same bytes as a plain "+", escaped padding, `&#37;2B`, and a payload wrapped with `&#10;`. For the media type they should check that both spellings of `svg+xml` give `image/svg+xml`. On the refusing side, `%ZZ`, `&#43` without its semicolon and `&#34;` inside a payload should come back byte for byte, including the escapes. The body builder calls `extract_inline_images` with the HTML and the message uuid, and neither the signature nor the result type changes, so it needs no adjustment.

@@ -4,6 +4,10 @@
  * decoded; a failure at either check puts the URI back as it was. Images taken out are numbered in
  * order of appearance, and the same content id links the HTML to the image and later gives its
  * file name.
+ *
+ * A URI in HTML may be escaped twice: as a URL with percent escapes, and as HTML text with
+ * character references. The media type and the payload are read through both layers; the text
+ * around the images is never unescaped.
  */
 #include "inline.hpp"
 
@@ -18,6 +22,56 @@
 
 namespace {
 
+// The value 0..15 of one hexadecimal digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char l = ascii::to_lower(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Reads one character of HTML text at `pos`, which must be inside the text, and moves `pos` past
+// it. "&#43;" and "&#x2B;" both give "+". A "&" that does not begin a complete numeric reference
+// to an ASCII character stands for itself.
+char next_html_char(std::string_view text, size_t& pos) {
+    char c = text[pos++];
+    if (c != '&' || pos == text.size() || text[pos] != '#') return c;
+    size_t i = pos + 1;
+    int base = 10;
+    if (i < text.size() && ascii::to_lower(text[i]) == 'x') {
+        base = 16;
+        ++i;
+    }
+    size_t first = i;
+    int code = 0;
+    for (; i < text.size(); ++i) {
+        int v = hex_value(text[i]);
+        if (v < 0 || v >= base) break;
+        code = code * base + v;
+        if (code > 0x7F) return c;
+    }
+    if (i == first || i == text.size() || text[i] != ';') return c;
+    pos = i + 1;
+    return char(code);
+}
+
+// Reads one character of a URI held in HTML text, in the same manner. Percent escapes are decoded
+// after the references, so "&#37;2B" gives "+" just as "%2B" does. A "%" without two hexadecimal
+// digits stands for itself.
+char next_uri_char(std::string_view text, size_t& pos) {
+    char c = next_html_char(text, pos);
+    if (c != '%') return c;
+    size_t ahead = pos;
+    int value = 0;
+    for (int digit = 0; digit < 2; ++digit) {
+        if (ahead == text.size()) return c;
+        int v = hex_value(next_html_char(text, ahead));
+        if (v < 0) return c;
+        value = value * 16 + v;
+    }
+    pos = ahead;
+    return char(value);
+}
+
 // An RFC 2045 token character: the media type ends up in a header line.
 bool is_token_char(char c) {
     auto u = static_cast<unsigned char>(c);
@@ -26,8 +80,12 @@
 }
 
 // The part after the first semicolon must be exactly "base64", so "image/png;charset=x;base64" is
-// refused, while "image/PNG;base64" gives "image/png".
-std::optional<std::string> media_type_of(std::string_view header) {
+// refused, while "image/PNG;base64" gives "image/png". The header is unescaped before it is split,
+// because a character reference has a semicolon of its own: "image/svg&#43;xml;base64".
+std::optional<std::string> media_type_of(std::string_view escaped) {
+    std::string unescaped;
+    for (size_t pos = 0; pos < escaped.size();) unescaped += next_uri_char(escaped, pos);
+    std::string_view header = unescaped;
     size_t semi = header.find(';');
     if (semi == std::string_view::npos || !ascii::iequals(header.substr(semi + 1), "base64")) return std::nullopt;
     std::string_view type = header.substr(0, semi);
@@ -41,11 +99,13 @@
 
 // Lenient about white space, strict about everything else: decoding stops at
 // the first "=", a last group of one character or any foreign character fails.
+// This applies to the unescaped characters: "&#10;" is skipped, "%3D" is "=".
 std::optional<std::string> decode_payload(std::string_view payload) {
     std::string out;
     unsigned acc = 0;
     int group = 0;
-    for (char c : payload) {
+    for (size_t pos = 0; pos < payload.size();) {
+        char c = next_uri_char(payload, pos);
         if (c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
         if (c == '=') break;
         int v = base64::value_of(c);
@@ -73,7 +133,8 @@
 }
 
 // A space, ">" or ")" ends the URI only when no quote follows, so a quoted payload may hold the
-// white space that decode_payload skips.
+// white space that decode_payload skips. The end is looked for in the text as written: an escaped
+// quote, "&#34;" or "%22", belongs to the URI and does not end it.
 size_t uri_end(std::string_view html, size_t start) {
     size_t quote = html.find_first_of("\"'", start);
     if (quote != std::string_view::npos) return quote;
@@ -101,6 +162,7 @@
         if (comma != std::string_view::npos) type = media_type_of(after.substr(0, comma));
         if (type) data = decode_payload(after.substr(comma + 1));
         if (!data) {
+            // The text as written, with its escapes.
             result.html.append(uri);
             continue;
         }
